The tax bracket dialog shows the rate with one decimal and does not mention decimals it drops. A stored 24.28 appears as 24.3, and a typed 24.28 turns into 24.3 when the user leaves the edit. Hovering over the edit should tell the user the more precise stored or typed rate whenever the edit rounds it, so that nobody mistakes the rounded figure for the exact one. Accepted rates and returned values stay as they are.

The edit works with one decimal in both directions. ExecuteTaxFm fills it through stDblToStrCommas1BlankZero, and bracketReadable rewrites the typed text with edFormatSender in mode edDTC1. The comment in ExecuteTaxFm already admits that a stored 24.25 is shown rounded, and it protects that rate by returning False for an untouched edit. The user, however, learns nothing of this. A stored 24.28 reads 24.3 although pressing OK keeps 24.28, while a typed 24.28 reads 24.3 and is really taken as 24.3. These two situations look identical but end differently, so each needs its own wording.

The obvious alternative is to keep the typed decimals with edFormatSenderKeepingDecimals. That would change what the edit shows and what the caller receives, and the declaration of ExecuteTaxFm promises one decimal. A viInfo message on each rounding would interrupt a user who has done nothing wrong. A tooltip on the edit leaves the text, the value and the flow of the dialog alone, so I choose that.

To decide whether decimals are lost, I compare two texts of the same number: edFormatDblKeepingDecimals, which goes up to three decimals, and edFormatDblByEdMode, both in mode edDTPct1Nb. Comparing texts avoids a tolerance for floating-point noise. For 24.28 the texts are "24.28%" and "24.3%", so there is something to tell. For 25 both should be "25.0%", so the hint stays empty. Decimals beyond the third do not count, which is precise enough for a tax rate.

The delicate point is when to replace the hint. The first show already runs the exit check, and at that moment the edit holds the rounded text. If bracketReadable always computed the hint from the text it finds, it would see 24.3 and wipe out the note about the stored 24.28. QLineEdit::isModified separates the cases: it is false after setText and true once the user types. I have to read it before edFormatSender, because writing the formatted text resets it. With this, leaving the edit a second time without typing keeps the hint, and typing 30 clears it. A refused text returns before the hint is touched, so the hint still belongs to the last accepted rate, which is also the text that an out-of-range number brings back.

Tests should pin down the tooltip in four situations. A stored 24.28 gives a tooltip naming 24.28% after the dialog has shown, where today it is empty. Typing 24.28 with real key events and leaving the edit gives one naming both 24.28% and 24.3%. A stored or typed 25 gives none. Typing 150 after an accepted 24.28 brings back 24.3 with its hint intact. The typed cases need key events, since a test that calls setText leaves isModified false. It is also worth asserting that an untouched 24.28 still makes ExecuteTaxFm return False.

@@ -96,12 +96,22 @@
     viBusyOff();
 }
 
+// The rate with up to three decimals when the edit's one decimal does not show it whole
+// ("24.28%" for 24.28, which the edit shows as 24.3); empty when nothing is lost.
+static QString decimalsNotShown(double pct) {
+    const QString exact = edFormatDblKeepingDecimals(edDTPct1Nb, pct);
+    return exact == edFormatDblByEdMode(edDTPct1Nb, pct) ? QString() : exact;
+}
+
 // The bracket as a percent of 0 to 100: a text that is no number shows "???"
 // (the exit tells the user), a number outside that is refused with a message
-// and the last good text comes back. False keeps the dialog open.
+// and the last good text comes back. False keeps the dialog open. An accepted
+// text that the user typed also renews the edit's hint on lost decimals.
 bool TcfTaxFm::bracketReadable() {
-    // Kept for the message, since formatting and the restored text both replace what was typed.
+    // Kept for the message and the hint, since formatting and the restored text both replace what
+    // was typed. Formatting also resets the edit's modified mark.
     const QString typed = Edit->text();
+    const bool retyped = Edit->isModified();
     if (typed.trimmed() == edBadDateText || !edFormatSender(Edit, edDTC1))
         return false;
     const double pct = edGetDblFromSender(Edit);
@@ -114,6 +124,15 @@
     // Taken after formatting, so a later refusal brings back a formatted text: once 25 is
     // accepted, a typed 150 is refused and the 25 returns.
     m_goodText = Edit->text();
+    // Only for a text of the user's: the exit on the first show finds the rounded text of the
+    // stored rate and must leave the hint about that rate alone.
+    if (retyped) {
+        const QString exact = decimalsNotShown(stFmtStrToDbl(typed));
+        Edit->setToolTip(exact.isEmpty()
+                             ? QString()
+                             : QStringLiteral("You typed %1. The bracket is taken with one decimal, as %2.")
+                                   .arg(exact, stDTPct1Nb(pct)));
+    }
     return true;
 }
 
@@ -137,6 +156,10 @@
     // Set before exec, because the first show already runs the exit check and may need a text to
     // restore.
     fm.m_goodText = fm.Edit->text();
+    const QString exact = decimalsNotShown(pct);
+    if (!exact.isEmpty())
+        fm.Edit->setToolTip(
+            QStringLiteral("The stored rate is %1. It stays as it is unless you change the rate here.").arg(exact));
     // An untouched edit returns False, so a stored 24.25, shown with one decimal, is not replaced
     // by its rounded text.
     if (fm.exec() != QDialog::Accepted || !fm.FDataModified)
